Text put in by the keyboard gets a space before it whenever the cursor follows a word, and one after it when it lands right before a word. That is wrong for Chinese, Japanese, Thai, Lao, Khmer and Burmese, which do not separate words with spaces: dictating "世界" after "你好" gives "你好 世界", and the user must delete the space. Text in these scripts should join its neighbour when that is in such a script too. A fullwidth or ideographic comma, full stop or similar mark should also attach to the word before it, as the ASCII marks do. Mixed text such as "用" then "ICU" keeps its space.

WordSpacing::around decides on two spaces. The one before the inserted text is added when before is present and not empty, and neither joinsWhatFollows nor attachesToWhatPrecedes objects. The one after it is added when after satisfies startsAWord and endsOpen(inserted) is false. These conditions look at blanks, brackets, punctuation and general categories, but they do not ask which script the text is in. An ideograph is a letter, so it is treated just like a Latin letter.

With before "你好", inserted "世界" and no after, the result today is " 世界", so the field reads "你好 世界". The other side has the same fault. With an empty before, inserted "你好" and after "世界", startsAWord is true because its first scalar is a letter, and the result is "你好 ". Under the new conditions the two results are "世界" and "你好". KeyboardViewModel passes the result straight to insertText, so the unwanted space goes directly into the user's field.

The missing fact concerns a pair of characters, not one side alone. I therefore do not want to put ideographs into joinsWhatFollows or remove them from startsAWord. Either choice would also drop the space between "用" and "ICU", where a space is a common convention and is what users get now. Instead, runTogether takes the text on the left and the text on the right, and is true only when both touching characters are written unspaced. The same function serves both conditions in around, with its arguments in reading order, so the two sides cannot drift apart.

To classify a scalar I use ICU's script data, which needs unicode/uscript.h beside the uchar.h header already included. The choice between uscript_getScript and uscript_hasScript matters. The Japanese long vowel mark U+30FC has the script value Common, so an exact script comparison would miss it and "コーヒー" followed by "を" would still get a space. uscript_hasScript consults Script_Extensions, which list Hiragana and Katakana for that mark and Han for the ideographic full stop U+3002. Hangul is deliberately absent from the table, because Korean does put spaces between words: "안녕" followed by "세상" still gives " 세상".

Script data alone does not cover the fullwidth comma, exclamation mark and question mark, which are Common without a useful extension. For those I check that the scalar is punctuation and that its East Asian width is U_EA_FULLWIDTH. The punctuation test is needed because fullwidth Latin letters have the same width, and words made of them should still be spaced. As a result, "你好！" followed by "世界" gives "世界" without a leading space. Emoji are not punctuation, so this check does not pull them in.

Punctuation at the start of the inserted text needs one thing more. The switch in attachesToWhatPrecedes lists the ASCII marks and U+2026 but not their fullwidth or ideographic counterparts. After "ICU", inserting "，很好" gives " ，很好" today, and the pair rule would not help because "U" is Latin. These marks belong to the word before in the same sense as "," does, so adding them to the switch is the natural fix, and the result becomes "，很好".

One detail concerns the left side. An ideograph can carry a variation selector, and a Thai consonant can carry vowel and tone marks, all within one character. The last scalar of such a character may be a selector whose script is Inherited, which would defeat the check. I therefore take the last character with text::suffix and classify its first scalar, which is the base. On the right, firstScalar already returns the base.

Tests should pin both sides of the cursor for Chinese, one Japanese case that ends in the long vowel mark, and one Thai case. They should also cover "你好！" before an ideograph and a fullwidth comma after a Latin word. Equally important are the cases that must keep their space: "用" then "ICU", "ICU" then "用", and two Korean words. The existing expectations for Latin text should hold, since runTogether is false whenever either touching character is a Latin letter, and the added switch labels do not match any ASCII mark.

@@ -3,6 +3,7 @@
 #include "platform/text/Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <cstdint>
 
@@ -49,6 +50,9 @@
   if (inCategories(first, U_GC_PE_MASK | U_GC_PF_MASK)) return true;
   switch (first) {
     case U',': case U'.': case U';': case U':': case U'!': case U'?': case U'%': case U'\u2026': return true;
+    // The same marks in their fullwidth forms, and the ideographic comma and full stop.
+    case U'\uFF0C': case U'\uFF0E': case U'\uFF1B': case U'\uFF1A': case U'\uFF01': case U'\uFF1F': case U'\uFF05':
+    case U'\u3001': case U'\u3002': return true;
     default: return false;
   }
 }
@@ -56,6 +60,29 @@
 bool startsAWord(std::string_view after) {
   const char32_t first = firstScalar(after);
   return text::isLetter(first) || inCategories(first, U_GC_N_MASK);
+}
+
+// The scripts that put no space between words: Chinese, Japanese, Thai, Lao, Khmer, Burmese.
+// Korean is not among them, its words are spaced.
+constexpr UScriptCode kUnspacedScripts[] = {
+    USCRIPT_HAN,  USCRIPT_BOPOMOFO, USCRIPT_HIRAGANA, USCRIPT_KATAKANA,
+    USCRIPT_THAI, USCRIPT_LAO,      USCRIPT_KHMER,    USCRIPT_MYANMAR,
+};
+
+// A scalar of one of those scripts, a mark they share (the long vowel mark, the ideographic
+// full stop: found by script extensions), or fullwidth punctuation, which has its own blank.
+bool isWrittenUnspaced(char32_t c) {
+  const auto scalar = static_cast<UChar32>(c);
+  for (const UScriptCode script : kUnspacedScripts) {
+    if (uscript_hasScript(scalar, script)) return true;
+  }
+  return text::isPunctuation(c) && u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+}
+
+// True when `left` and `right` meet in characters that are both written unspaced. The last
+// character of `left` is judged by its base, not by a vowel sign or variation selector on it.
+bool runTogether(std::string_view left, std::string_view right) {
+  return isWrittenUnspaced(firstScalar(text::suffix(left, 1))) && isWrittenUnspaced(firstScalar(right));
 }
 
 bool endsOpen(std::string_view inserted) {
@@ -69,9 +96,14 @@
                                const std::optional<std::string>& after) {
   std::string out;
   if (inserted.empty()) return out;
-  if (before && !before->empty() && !joinsWhatFollows(*before) && !attachesToWhatPrecedes(inserted)) out += ' ';
+  if (before && !before->empty() && !joinsWhatFollows(*before) && !attachesToWhatPrecedes(inserted) &&
+      !runTogether(*before, inserted)) {
+    out += ' ';
+  }
   out += inserted;
-  if (after && !after->empty() && startsAWord(*after) && !endsOpen(inserted)) out += ' ';
+  if (after && !after->empty() && startsAWord(*after) && !endsOpen(inserted) && !runTogether(inserted, *after)) {
+    out += ' ';
+  }
   return out;
 }
 
